The preset button's name is refreshed by polling several times a second, so this is a path where a shortcut for unchanged names is tempting. The tests do not protect it: they say nothing about repeated updates or about a name that changes after it was drawn. Please cover both at each tested bar size. Refreshing an unchanged name must leave the drawn glyphs as they are, and a new name must be drawn, with its tooltip, at the next update. Also pin down that text with just enough room, or already shortened to a width, comes back unchanged.

The menu bar polls its processor every 125 ms, which is eight times a second for as long as an editor is open. The preset button's text is probably refreshed on that timer, and elideMiddle probably runs whenever the button paints. These are the frequently executed paths behind this test file. Almost every pass through them meets a name that has not changed since the last one, so they are where someone would first add an early return or a remembered result.

A shortcut of that kind can go wrong in two ways. It can change the drawing although the name is the same, for instance by shortening text that is already short enough. It can also keep showing the old name after a new one arrives. The file's header comment promises the start of the name, the mark, the ink inside the button and the tooltip, but it says nothing about a second update. The only long name among the constants is eightyCharacterName, and the tooltip check at the end of the button test compares with that name.

The production code is outside this file, so I do not make anything faster here. What this file can do is fix the results that the fast paths have to give. I prefer that to a timing check, because a time limit in a unit test depends on the machine and says nothing about stale text. I also do not count repaints or calls, because IconButton and MenuBar declare no counter for them, and a count would tie the test to one implementation. Comparing what is really drawn holds for today's code and for any later shortcut.

For the button I add a separate test that goes through barSizes. At each size it draws eightyCharacterName once, then calls updatePresetButtonText three more times and compares the drawn glyph numbers after each call. Glyph numbers show both which characters survive the elision and their order, so a lost mark or a moved ellipsis is detected. DrawnText::Glyph has no equality operator, so a small helper collects the numbers into a std::vector<int>, which EXPECT_EQ compares and prints directly.

The name then changes to otherLongName on the same bar, followed by a single update. I need an expected result that does not repeat the elision rules in the test. A second MenuBar of the same size, which never held the first name, provides it: both buttons must draw the same glyphs. That comparison alone could be satisfied if both bars drew the first name for some odd reason, so I also require the glyphs to differ from the first drawing. The tooltip must be the new name in full.

Take the bar of 558 by 31. In the new test the button first draws a text that starts with the B of "Bright", and the three further updates have to give the same sequence. After the change to otherLongName the sequence starts with the D of "Dark". If the update skipped its work because some text was already set, the button would still start with B, while the fresh bar would start with D, and the comparison would fail. The tooltip check would fail as well if the tooltip were set in the skipped part.

The elision test has a similar gap on its cheapest path. Today the check for unchanged text uses "Vocal Tuck" with the mark at a width of 500, which leaves a lot of spare room. I add eightyCharacterName, with and without the mark, at its own measured width plus 1. The documentation of elideMiddle says that text that fits comes back unchanged, so both must be returned whole. The extra pixel keeps the check away from rounding at exact equality. The version without the mark also shows that passing a kept ending does not append it to text that lacks it.

The loop over the widths 60, 120 and 300 already checks that the shortened text fits the width. It follows that shortening that result again at the same width must return it as it is. Without this property, a caller that stores the shortened text and passes it through again would lose more characters with each pass. One extra expectation per width covers it, next to the fit check it relies on.

Each round of the new test makes its own processor and bar, so the name left by one size cannot influence the next. The bar is updated by direct calls instead of by running the message loop, which keeps the test quick and independent of the timer's schedule. The header comment gains the new promises, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests middle elision of preset names. elideMiddle must keep a name's start and a trailing menu
  * mark while fitting a width. The menu bar's preset button must draw a long name so that its first
  * glyphs, the mark as the last glyph and the ink of every glyph stay inside the button at each bar
- * size, with the full name as tooltip.
+ * size, with the full name as tooltip. The button's text is polled, so updating an unchanged name
+ * must leave the drawn glyphs as they are, and a new name must show at the next update.
  */
 #include "EditorTestHelpers.h"
 #include "editor/ElidedText.h"
@@ -20,6 +21,20 @@
 
     /** The menu bar of a 1115 x 697 editor at each display size. */
     const juce::Point<int> barSizes[] = { { 558, 31 }, { 836, 47 }, { 1115, 63 }, { 1394, 78 }, { 1673, 94 } };
+
+    // A second long name, different from the first one's first letter on.
+    const juce::String otherLongName = "Dark Drum Bus With Tight Low End And A Little Less Ring For Loud Busy Choruses 02";
+
+    /** The numbers of the glyphs the component draws, in drawing order. */
+    std::vector<int> drawnGlyphNumbers (juce::Component& component)
+    {
+        std::vector<int> numbers;
+
+        for (const auto& glyph : DrawnText::record (component))
+            numbers.push_back (glyph.number);
+
+        return numbers;
+    }
 } // namespace
 
 TEST (ElidedText, ShortensInTheMiddleAndKeepsTheEnding)
@@ -29,6 +44,10 @@
 
     // A name that fits in 500 comes back unchanged, mark included.
     EXPECT_EQ (elideMiddle ("Vocal Tuck" + mark, font, 500.0f, mark), "Vocal Tuck" + mark);
+
+    // So does a long one with a pixel to spare, and one without the mark does not gain it.
+    for (const auto& text : { eightyCharacterName, eightyCharacterName + mark })
+        EXPECT_EQ (elideMiddle (text, font, font.getStringWidthFloat (text) + 1.0f, mark), text);
 
     for (auto width : { 60.0f, 120.0f, 300.0f })
     {
@@ -40,6 +59,8 @@
         EXPECT_TRUE (shown.containsChar ((juce::juce_wchar) 0x2026)) << shown;
         // The shortened text, mark included, fits the width asked for.
         EXPECT_LE (font.getStringWidthFloat (shown), width) << shown;
+        // It fits now, so shortening it again takes nothing more away.
+        EXPECT_EQ (elideMiddle (shown, font, width, mark), shown);
     }
 }
 
@@ -80,3 +101,38 @@
         EXPECT_EQ (button.getTooltip(), eightyCharacterName);
     }
 }
+
+TEST (PresetButton, RepeatedUpdatesDrawTheSameGlyphsUntilTheNameChanges)
+{
+    for (auto size : barSizes)
+    {
+        FakePresetProcessor processor;
+        processor.displayName = eightyCharacterName;
+        MenuBar bar (processor, EditorConfig(), noSettingsFolder);
+        bar.setSize (size.x, size.y);
+        bar.updatePresetButtonText();
+        auto& button = bar.getPresetButton();
+
+        const auto firstDrawn = drawnGlyphNumbers (button);
+        ASSERT_FALSE (firstDrawn.empty());
+
+        for (int update = 0; update < 3; ++update)
+        {
+            bar.updatePresetButtonText();
+            EXPECT_EQ (drawnGlyphNumbers (button), firstDrawn) << "update " << update << " at bar width " << size.x;
+        }
+
+        processor.displayName = otherLongName;
+        bar.updatePresetButtonText();
+
+        // A bar that never held the first name shows how the second one is drawn.
+        MenuBar freshBar (processor, EditorConfig(), noSettingsFolder);
+        freshBar.setSize (size.x, size.y);
+        freshBar.updatePresetButtonText();
+
+        const auto changedDrawn = drawnGlyphNumbers (button);
+        EXPECT_NE (changedDrawn, firstDrawn) << "bar width " << size.x;
+        EXPECT_EQ (changedDrawn, drawnGlyphNumbers (freshBar.getPresetButton())) << "bar width " << size.x;
+        EXPECT_EQ (button.getTooltip(), otherLongName);
+    }
+}
